The placement tests do not check whether a placed picture is at a whole scale. `whole_scale` is 2 both for a 1280x960 window, where presenting only repeats pixels, and for a 1920x1080 window, where the picture has to be stretched smoothly. If `is_whole_scale()` confused the two, these cases would still pass. Each listed window should also state whether its picture is at a whole scale, and the tests should check that. The sizes where the answer flips, at an exact multiple of 640x480 and one pixel short of it, should be covered as well.

The table of cases gives each window the wanted `x`, `y`, `width`, `height` and `whole_scale`, and the parameterised test compares those members. None of these comparisons calls `is_whole_scale()`, although the header declares it and several case names are about the distinction it makes. One name says that 1024x768 is filled "smoothly" and another says that 640x480 is "whole scale 1", yet both rows want a `whole_scale` of 1. The difference between them exists in the names and is not checked as such.

The cause is that `whole_scale` alone does not answer the question. The header describes it as the largest whole multiple of the picture that fits in the placed size, and says that presenting only repeats pixels when that multiple is the placed size itself. So 1280x960 and 1920x1080 both give 2. In the first window the placed size is 1280x960, exactly twice the picture. In the second it is 1440x1080, which is larger than 1280x960 and therefore not a whole scale. With the present checks, an `is_whole_scale()` that always returned true would pass both rows. Once the expected answer is part of the row, 1280x960 wants true and 1920x1080 wants false, so that mistake fails on the second one.

I could compute the expected answer inside the test by comparing the wanted width with 640 times the wanted scale. That would probably repeat the rule that the program itself uses, and it would hide the expectation from anyone reading the table. A separate `repeats_pixels` value in each row is plainer: it sits next to the size it describes and can be checked by eye against the case name. It belongs in `placed_case` and not in `picture_placement`, because the latter is the program's own type and has to stay as it is.

The rows with little or no room need some care. A 1x1 window wants a 1x1 picture with a `whole_scale` of 1, and a window with a zero side wants an empty picture, also with a scale of 1. Neither placed size is 640x480, so by the header's wording the answer is false for all three of these rows. The 643x480 window goes the other way: it has a black margin, but the picture in it is exactly 640x480, so the answer is true. That row shows that the answer depends on the placed size and not on the window's size.

The table also lacks a size just below a multiple. I add 1276x957, which is exactly 4:3, since 1276 times 3 and 957 times 4 are both 3828. It fills its window without any rounding, its scale is still 1, and it is not a whole scale. A calculation that rounded the scale to the nearest multiple would give 2 there and fail.

One row does not pin the boundary for larger scales, so a separate test walks the multiples from 1 to 6. At the exact size it wants that scale and a true answer. With the window one pixel narrower, or one pixel shorter, the full multiple no longer fits, so it wants the scale below and a false answer. For example, 1279x960 must give a scale of 1 and false, where 1280x960 gives 2 and true. At the first multiple there is no lower scale to fall to, and the 1x1 row already wants 1 for a picture smaller than 640x480, so the expected value stays at 1 there.

In that test I check only the scale and the answer for the windows that are one pixel short. Their exact placed size depends on how the other side is rounded, which the header does not specify, and the scale is the same whichever way it goes. I have not checked the body of `place_picture`, but each new expectation follows from the header's description or from the values already in the table. The comment at the top of the file should also mention the whole-scale question, since the tests now cover it.

@@ -1,5 +1,6 @@
 // picture_placement_test.cpp: where the 640 by 480 picture goes in windows of
-// every shape: as large as fits at 4:3, centred, never outside the window.
+// every shape: as large as fits at 4:3, centred, never outside the window; and
+// whether it is there at a whole scale, so that presenting only repeats pixels.
 #include "offscreen/picture_placement.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,23 @@
   int window_width;
   int window_height;
   picture_placement wanted;  // x, y, width, height, whole scale
+  bool repeats_pixels;       // the placed size is the whole scale itself
 };
 
 const placed_case cases[] = {
-    {"the_picture_s_own_size_is_whole_scale_1", 640, 480, {0, 0, 640, 480, 1}},
-    {"4_3_at_twice_the_size_is_whole_scale_2", 1280, 960, {0, 0, 1280, 960, 2}},
-    {"4_3_at_1024x768_fills_it_smoothly", 1024, 768, {0, 0, 1024, 768, 1}},
-    {"16_9_at_1920x1080_has_black_left_and_right", 1920, 1080, {240, 0, 1440, 1080, 2}},
-    {"21_9_at_2560x1080_has_wider_black_bands", 2560, 1080, {560, 0, 1440, 1080, 2}},
-    {"2560x1440_is_whole_scale_3_with_black_left_and_right", 2560, 1440, {320, 0, 1920, 1440, 3}},
-    {"portrait_has_black_above_and_below", 1080, 1920, {0, 555, 1080, 810, 1}},
-    {"an_odd_margin_leaves_the_extra_pixel_on_the_right", 643, 480, {1, 0, 640, 480, 1}},
-    {"a_1x1_window_gets_its_one_pixel", 1, 1, {0, 0, 1, 1, 1}},
-    {"a_height_of_0_has_no_room", 640, 0, {0, 0, 0, 0, 1}},
-    {"a_width_of_0_has_no_room", 0, 480, {0, 0, 0, 0, 1}},
+    {"the_picture_s_own_size_is_whole_scale_1", 640, 480, {0, 0, 640, 480, 1}, true},
+    {"4_3_at_twice_the_size_is_whole_scale_2", 1280, 960, {0, 0, 1280, 960, 2}, true},
+    {"4_3_just_under_twice_the_size_is_still_scale_1", 1276, 957, {0, 0, 1276, 957, 1}, false},
+    {"4_3_at_1024x768_fills_it_smoothly", 1024, 768, {0, 0, 1024, 768, 1}, false},
+    {"16_9_at_1920x1080_has_black_left_and_right", 1920, 1080, {240, 0, 1440, 1080, 2}, false},
+    {"21_9_at_2560x1080_has_wider_black_bands", 2560, 1080, {560, 0, 1440, 1080, 2}, false},
+    {"2560x1440_is_whole_scale_3_with_black_left_and_right", 2560, 1440, {320, 0, 1920, 1440, 3},
+     true},
+    {"portrait_has_black_above_and_below", 1080, 1920, {0, 555, 1080, 810, 1}, false},
+    {"an_odd_margin_leaves_the_extra_pixel_on_the_right", 643, 480, {1, 0, 640, 480, 1}, true},
+    {"a_1x1_window_gets_its_one_pixel", 1, 1, {0, 0, 1, 1, 1}, false},
+    {"a_height_of_0_has_no_room", 640, 0, {0, 0, 0, 0, 1}, false},
+    {"a_width_of_0_has_no_room", 0, 480, {0, 0, 0, 0, 1}, false},
 };
 
 class placing : public ::testing::TestWithParam<placed_case> {};
@@ -39,6 +43,7 @@
   EXPECT_EQ(placed.width, tried.wanted.width);
   EXPECT_EQ(placed.height, tried.wanted.height);
   EXPECT_EQ(placed.whole_scale, tried.wanted.whole_scale);
+  EXPECT_EQ(placed.is_whole_scale(), tried.repeats_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, placing, ::testing::ValuesIn(cases),
@@ -62,4 +67,25 @@
     }
 }
 
+// One pixel short of a whole multiple, on either side, that multiple no longer fits.
+TEST(placing_at_whole_multiples, falls_to_the_scale_below_when_one_pixel_short) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    const int scale_below = scale > 1 ? scale - 1 : 1;  // never less than 1
+
+    const picture_placement exact = place_picture(width, height);
+    EXPECT_EQ(exact.whole_scale, scale);
+    EXPECT_TRUE(exact.is_whole_scale()) << width << "x" << height;
+
+    const picture_placement narrower = place_picture(width - 1, height);
+    EXPECT_EQ(narrower.whole_scale, scale_below);
+    EXPECT_FALSE(narrower.is_whole_scale()) << width - 1 << "x" << height;
+
+    const picture_placement shorter = place_picture(width, height - 1);
+    EXPECT_EQ(shorter.whole_scale, scale_below);
+    EXPECT_FALSE(shorter.is_whole_scale()) << width << "x" << height - 1;
+  }
+}
+
 }  // namespace
